The file store tests are meant to check the disk independently of `FileLoader`, but some checks cannot do that. The helper that reads the disk returns an empty text for a missing file, so a file that was never written passes as an empty one. The byte-for-byte test only sends a text through `FileLoader` both ways, so two faults that cancel out go unnoticed.

Make a missing file fail the test, and check writing and loading separately against the disk, including files that `FileLoader` did not write. The leftover check should cover `Database`, and a folder in a save's place should be shown to survive.

The comment above `FileLoaderTest` promises that `Read` looks at the disk without `FileLoader`, so that a fault shared by its reading and writing cannot hide. That promise is only partly kept. `Read` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without checking whether the file opened. For a path where nothing exists, it returns "", exactly as it does for an empty file.

This matters most where a test expects an empty file. After `SaveJson("table", "")`, the test asks `JsonExists("table")` and compares `Read(root / "Database/table.json")` with "". Suppose that `SaveJson` and `JsonExists` both dropped the folder and used `table.json` directly under the root. `JsonExists` would return true, `Read` would find nothing and return "", and both checks would pass. The count of entries in `Saves` would still be 1. The only independent check would have confirmed a file that is not there.

I want `Read` itself to report this, rather than put an existence check before each call, because a future call could easily forget it. `Read` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it: they return from a `void` function. `ADD_FAILURE()` followed by `return ""` does the job. The test is marked as failed with the path in the message, and the comparison after it can no longer turn the result into a pass. For the misplaced `table.json` above, `Read` now records a failure even though the returned "" still equals the expected "".

Checking the stream alone is not enough, because on some standard libraries opening a folder for reading succeeds and only the later read fails. I therefore also require `fs::is_regular_file(path)`. I deliberately do not test the state of `text` after `text << in.rdbuf()`: inserting an empty buffer sets the fail bit on the output stream, so such a check would reject the legitimate empty file that the test above needs.

The byte-for-byte test has the second gap. It calls `WriteFile` and then compares the result of `LoadFile` with the original text, so it only sees the two operations combined. Take a writer that turns each line feed into a carriage return and a line feed, and a loader that reverses this. The start of the text, "line one\r\n", would be stored as "line one\r\r\n" and come back as "line one\r\n". The whole 26-byte text would occupy 28 bytes on disk, and the present check would pass, although its comment says that the line endings reveal any conversion.

Separating the two directions closes this gap. `Read` on `Database/raw.txt` compares the stored bytes with `text`, which fails for the 28-byte file. For loading I need a file that `FileLoader` has not written, so the fixture needs a counterpart to `Read`. I call it `Put`: it opens an `std::ofstream` in binary mode, writes the string, closes the stream and records a failure if any of that went wrong. Closing before the check matters, because buffered data may only reach the disk at that point. Inserting a `std::string` uses its length, so the embedded zero byte does not cut the text short. The existing round trip stays as a further check.

`Put` also allows a test for the way game data really arrives. The `Database` folder holds data files that ship with the game, so the store has to find and load tables that it did not create. I place `items.json` first in `Database` and check that `JsonExists` finds it while `SaveExists` does not. Then I place a file of the same name but with other content in `Saves`. `LoadJson` must give `["sword"]` and `LoadSave` must give `["shield"]`, so looking in the wrong folder cannot produce the right answer by accident.

The test of a saved file gets the same treatment. After `SaveSave("slot", ...)` it asks only `SaveExists`, `JsonExists` and `LoadSave`, which are all answers from `FileLoader` itself. I add a `Read` of `Saves/slot.json` and a check that `Database/slot.json` does not exist on disk.

Two existing statements claim more than they verify. The comment in the replacement test says that nothing but the files themselves is left in the folders, but only `Saves` is counted. Running the same count over both folders makes the plural true, and streaming the folder name into the failure shows which one is wrong. Likewise, the folder test expects `SaveSave("folder", "x")` to throw but never looks at what remains. A store that removed the folder before failing would pass, so I check that `Saves/folder.json` is still a directory.

I do not add a check for leftover temporary files after that failed save. The contract says that the old content stays intact and that a failure throws, but it does not promise what else the folder holds afterwards. Everything I expect follows from the contract or from checks that already stand, so the store itself needs no change.

@@ -22,15 +22,32 @@
 // Runs FileLoader against a temporary streaming folder and checks the results on disk and in the
 // log. Saves go to Saves and json tables to Database, both under a root that FileLoader remembers
 // from its first use. Reading a missing file is reported in the log and gives an empty text, while
-// a failed write throws. Read looks at the disk without FileLoader, so a fault shared by its
+// a failed write throws. Read and Put reach the disk without FileLoader, so a fault shared by its
 // reading and writing cannot hide.
 class FileLoaderTest : public StreamingFolderFixture {
 protected:
+    // The bytes on disk. A path without a readable file fails the test, since the empty text given
+    // back for it would otherwise pass for the content of an empty file.
     std::string Read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        // Opening a folder may succeed as well, so the stream alone does not tell.
+        if (!in || !fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no readable file at " << path;
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Creates or replaces the file with exactly these bytes.
+    void Put(const fs::path& path, const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered bytes may fail to reach the disk only then.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the file at " << path;
+        }
     }
     std::string Folder() const { return root.string() + "/"; }
 };
@@ -48,14 +65,29 @@
 TEST_F(FileLoaderTest, ASavedFileIsReadBackAndLogged) {
     FileLoader::SaveSave("slot", "{\"coins\": 3}");
     EXPECT_TRUE(FileLoader::SaveExists("slot"));
+    EXPECT_EQ(Read(root / "Saves/slot.json"), "{\"coins\": 3}");
     // The same name under Database is a different file.
     EXPECT_FALSE(FileLoader::JsonExists("slot"));
+    EXPECT_FALSE(fs::exists(root / "Database/slot.json"));
     // Opened after the save, so the capture holds only what loading logs.
     LogCapture log;
     EXPECT_EQ(FileLoader::LoadSave("slot"), "{\"coins\": 3}");
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[FILE LOADER] Loaded file at '" + Folder() +
                                                         "Saves/slot.json':\n{\"coins\": 3}"}));
     EXPECT_EQ(log.Lines().front().level, LogLevel::Info);
+}
+
+TEST_F(FileLoaderTest, FilesItDidNotWriteAreFoundAndLoaded) {
+    // Tables that ship with the game never pass through FileLoader's own writing.
+    Put(root / "Database/items.json", "[\"sword\"]");
+    EXPECT_TRUE(FileLoader::JsonExists("items"));
+    EXPECT_FALSE(FileLoader::SaveExists("items"));
+    // The same name with another content, so that a look into the wrong folder shows.
+    Put(root / "Saves/items.json", "[\"shield\"]");
+    EXPECT_TRUE(FileLoader::SaveExists("items"));
+    LogCapture log;
+    EXPECT_EQ(FileLoader::LoadJson("items"), "[\"sword\"]");
+    EXPECT_EQ(FileLoader::LoadSave("items"), "[\"shield\"]");
 }
 
 TEST_F(FileLoaderTest, WritingReplacesTheWholeContent) {
@@ -67,7 +99,10 @@
     EXPECT_TRUE(FileLoader::JsonExists("table"));
     EXPECT_EQ(Read(root / "Database/table.json"), "");
     // Nothing but the files themselves is left in the folders.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "Saves"), fs::directory_iterator()), 1);
+    for (const char* folder : {"Saves", "Database"}) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / folder), fs::directory_iterator()), 1)
+            << folder;
+    }
 }
 
 TEST_F(FileLoaderTest, TextsAreKeptByteForByte) {
@@ -76,7 +111,12 @@
     // endings, the tab and the two-byte UTF-8 character would also reveal any text conversion.
     const std::string text = "line one\r\nzwei \xC3\xBC\n\ttab\0end"s;
     FileLoader::WriteFile("Database/raw", text, ".txt");
+    // Each direction is also checked against the disk alone, because a conversion in writing that
+    // loading undoes would not show in the round trip.
+    EXPECT_EQ(Read(root / "Database/raw.txt"), text);
+    Put(root / "Database/placed.txt", text);
     LogCapture log;
+    EXPECT_EQ(FileLoader::LoadFile("Database/placed", ".txt"), text);
     EXPECT_EQ(FileLoader::LoadFile("Database/raw", ".txt"), text);
 }
 
@@ -98,6 +138,8 @@
     EXPECT_EQ(FileLoader::LoadSave("folder"), "");
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     EXPECT_THROW(FileLoader::SaveSave("folder", "x"), fs::filesystem_error);
+    // The failed save has not removed or replaced the folder either.
+    EXPECT_TRUE(fs::is_directory(root / "Saves/folder.json"));
 }
 
 TEST_F(FileLoaderTest, WritingIntoAMissingFolderFailsAndCreatesNothing) {
